When `Value::fromJSON` meets a value it cannot read, its message gives at most a byte offset, such as "(near offset 19)". For JSON that spans several lines or repeats the same keys in many objects, someone has to count bytes to find the culprit. The message should also give the line and column, and name the failing value by its keys and array indices from the root. It should stay readable when keys are very long or nesting is very deep. Keep the existing wording and offset at the front of the message, and leave successful parsing as it is.

The reader turns a failure into text at the point where it happens. `describe` formats the simdjson error, `tooDeep` formats the nesting limit, and the null case has its own sentence. Each of the three then asks the document for its current location and adds " (near offset N)", where N is the distance from `begin`. That number is the only positional information in the message.

A byte offset is exact but awkward for a person. Take an input of four lines: `{`, then `  "a": 1,`, then `  "b": null`, then `}`. The null starts at byte 19, so today the message is "JSON null has no property-list value (near offset 19)". Most editors show lines and columns, so the reader of this message has to count. The `defaults` command code passes its text straight to `fromJSON`, so the JSON may well be typed or pasted by hand.

The structural position is lost as well. When a nested `read` fails, both the object loop and the array loop simply return `parsed`. At that moment the object loop holds the key and the array loop knows how many elements it has already stored, but neither adds this to the error. In an array of similar objects, the key and index are often more useful than any position in the text.

I handle the text position first. The three copies of the location code become one function, `located`, which takes a finished message and appends the position. It keeps " (near offset N)" exactly as it is and adds the line and column after it. If the document has no current location, the message comes back unchanged, which is also what happens today.

To count lines, the reader needs the text and not just a pointer to its start, so `begin` becomes a `std::string_view` named `source` over the same padded copy. The line is one more than the number of newlines before the location, and the column is counted from the last newline. In the example, the third line starts at byte 12, so byte 19 is line 3, column 8. A CRLF file needs no special case, because the carriage return sits at the end of the previous line.

I count columns in characters and not in bytes, because an accented key earlier on the line would otherwise push the column to the right. UTF-8 continuation bytes have 10 as their top two bits, so skipping them is enough. The offset stays in bytes, so the two numbers can differ on such a line, and that is intended.

For the structural position, I could keep a stack that is pushed before every child and popped after it. That would build a string or copy a key for each element of every valid document, just to serve the rare failure. Instead I collect the steps while the error returns through the recursion: each loop adds its own step only when its child has failed. The successful path then does no extra work beyond the branch it already has.

This order stores the innermost step first, so `path` walks the vector from its end. For an array, the index of the failing child is `elements.size()`, because exactly the earlier children have been pushed, so no separate counter is needed. For an object, the key is still at hand after the recursive call; the present code already relies on that when it inserts the key after `read` returns. The path itself is appended in `fromJSON`, once the recursion has finished.

With this, the four-line example gives "JSON null has no property-list value (near offset 19) at line 3, column 8, in $.b". The one-line input `{"entries": [{"url": "a"}, {"url": null}]}` gives offset 35 today. It will give the same offset, followed by " at line 1, column 36, in $.entries[1].url". A failure at the root has no steps, so a lone `null` gets a line and column but no path.

Keys can contain anything, so they cannot all follow a dot. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.key`. Any other key, including the empty one, goes in brackets as a JSON string. The rapidjson writer already does that quoting and escapes quotes and control characters, so I use it instead of writing another escaper. The `JSONWriter` alias therefore has to move above the reader.

Length needs a limit in two directions. A key longer than 64 bytes is cut, with the cut moved back so that it never splits a UTF-8 character, and "..." follows it. The nesting error has the longest path of all: by the time `tooDeep` is reached, there are `Value::maximumDepth` containers around the node, which is 256 steps. `path` therefore shows at most 16 steps, and beyond that it prints the outermost eight and the innermost eight with " ... " between them.

Some errors belong to the container and not to a child. If the key itself cannot be read, or the array iterator reports an error instead of an element, no child has been entered, so the path ends at the enclosing container. I think that is the honest answer, since there is no complete child to name. Trailing content after the root value goes through `describe` directly, so it gains the line and column and has no path. A failure of `parser.iterate` keeps its present message, because it happens before there is a document to ask.

`describe` is currently a template with a `requires` check, so that it would compile for any node type. Its own comment says that the reader always passes the document, so it can take `od::document&` directly. The steps live in the reader, which `fromJSON` creates afresh for each call. Nothing carries over from an earlier failure, even though the parser itself is kept per thread.

What callers will notice is longer error text. The old text remains the start of the new message, so code that looks for the wording or the offset still finds it, while a comparison with the complete string would not match any more. A test should pin the two null examples in full, a key with a space and a quote, a key over 64 bytes with a multi-byte character across the cut, and an accented key before a failure on the same line. It should also check that 257 nested arrays give the shortened path, and that a second call after a failure reports only its own path.

@@ -2,7 +2,8 @@
  * Converts Value to and from JSON, formats and parses ISO 8601 timestamps, encodes and decodes
  * base64, checks nesting depth and hashes values. JSON is read with simdjson's on-demand parser
  * through a recursive reader that refuses containers nested deeper than Value::maximumDepth, and
- * written with a rapidjson writer. JSON has no date or data type, so toJSON writes dates as ISO
+ * written with a rapidjson writer. A value that cannot be read is reported with its byte offset,
+ * line and column and its path from the root. JSON has no date or data type, so toJSON writes dates as ISO
  * 8601 strings and data as base64 strings, and fromJSON gives them back as plain strings. Hashing
  * mixes the variant's alternative index with the content, recursing through arrays and
  * dictionaries in their iteration order.
@@ -34,34 +35,97 @@
 
 namespace od = simdjson::ondemand;
 
-// `begin` is the start of the padded copy being parsed; error offsets are measured from it, so a
+using JSONWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Limits that keep the path in an error message readable: a key is cut after this many bytes, and
+// a path with more than twice `shownStepsPerEnd` steps loses its middle.
+constexpr std::size_t longestShownKey = 64;
+constexpr std::size_t shownStepsPerEnd = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One object key as a step of an error path: `.url` when the key reads as an identifier, otherwise
+// the key as a JSON string in brackets, `["my key"]`.
+std::string keyStep(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > longestShownKey) {
+        // key[length] is the first byte dropped; a cut inside a character moves back to its start.
+        length = longestShownKey;
+        while (length > 0 && continuesCharacter(key[length])) --length;
+    }
+    std::string shown(key.substr(0, length));
+    // The dots also make a shortened key take the quoted form below.
+    if (length < key.size()) shown += "...";
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPlain = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    if (!shown.empty() && !isDigit(shown.front()) && std::all_of(shown.begin(), shown.end(), isPlain)) {
+        return "." + shown;
+    }
+    // The writer escapes quotes and control characters.
+    rapidjson::StringBuffer buffer;
+    JSONWriter writer(buffer);
+    writer.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+    return fmt::format("[{}]", std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+// `source` is the padded copy being parsed; error offsets are measured from its start, so a
 // location 12 bytes in reads "near offset 12".
 struct JSONReader {
-    const char* begin;
-
-    // The requires-check lets this compile for any node type, but only nodes that offer
-    // current_location() get an offset; the reader always passes the document here.
-    std::string describe(simdjson::error_code error, auto& node) const {
-        std::string message = fmt::format("invalid JSON: {}", simdjson::error_message(error));
+    std::string_view source;
+    // The keys and indices that lead to a failure, innermost first: each container adds its own
+    // step while the error returns through it, so a successful read never touches this.
+    std::vector<std::string> steps{};
+
+    // Appends the document's current location to `message`, as in
+    // " (near offset 19) at line 3, column 8". Without a location the message stays as it is.
+    std::string located(std::string message, od::document& document) const {
         const char* location = nullptr;
-        if constexpr (requires { node.current_location(); }) {
-            if (node.current_location().get(location) == simdjson::SUCCESS && location != nullptr) {
-                message += fmt::format(" (near offset {})", location - begin);
+        if (document.current_location().get(location) != simdjson::SUCCESS || location == nullptr) return message;
+        const auto offset = location - source.data();
+        const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+        // Columns count characters, not bytes.
+        const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                              [](char c) { return !continuesCharacter(c); });
+        message += fmt::format(" (near offset {}) at line {}, column {}", offset, line, column);
+        return message;
+    }
+
+    // The collected steps from the root inwards, as in ", in $.entries[1].url"; empty when the
+    // failure is at the root itself.
+    std::string path() const {
+        if (steps.empty()) return {};
+        std::string result = ", in $";
+        const std::size_t count = steps.size();
+        const bool shorten = count > 2 * shownStepsPerEnd;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool hidden = shorten && i >= shownStepsPerEnd && i < count - shownStepsPerEnd;
+            if (!hidden) {
+                result += steps[count - 1 - i];
+            } else if (i == shownStepsPerEnd) {
+                result += " ... ";
             }
         }
-        return message;
+        return result;
+    }
+
+    std::string describe(simdjson::error_code error, od::document& document) const {
+        return located(fmt::format("invalid JSON: {}", simdjson::error_message(error)), document);
     }
 
     // Nesting is refused before the container is entered: the recursion
     // below stays within the limit, and so does simdjson, whose own depth
     // bookkeeping is not checked in release builds.
     std::string tooDeep(od::document& document) const {
-        std::string message = fmt::format("invalid JSON: nested deeper than {} levels", Value::maximumDepth);
-        const char* location = nullptr;
-        if (document.current_location().get(location) == simdjson::SUCCESS && location != nullptr) {
-            message += fmt::format(" (near offset {})", location - begin);
-        }
-        return message;
+        return located(fmt::format("invalid JSON: nested deeper than {} levels", Value::maximumDepth), document);
     }
 
     // Works on a document (the root) and on a nested value alike: both offer
@@ -90,9 +154,12 @@
                 od::value child;
                 if (auto error = field.value().get(child)) return std::unexpected(describe(error, document));
                 // An error from any nested level is returned unchanged, so the message names the
-                // innermost failure.
+                // innermost failure; only the step that leads to it is noted here.
                 auto parsed = read(child, document, depth + 1);
-                if (!parsed) return parsed;
+                if (!parsed) {
+                    steps.push_back(keyStep(key));
+                    return parsed;
+                }
                 dictionary.insert_or_assign(std::string(key), std::move(*parsed));
             }
             return Value(std::move(dictionary));
@@ -105,7 +172,11 @@
                 od::value child;
                 if (auto error = element.get(child)) return std::unexpected(describe(error, document));
                 auto parsed = read(child, document, depth + 1);
-                if (!parsed) return parsed;
+                if (!parsed) {
+                    // Only the earlier elements are stored, so their number is this one's index.
+                    steps.push_back(fmt::format("[{}]", elements.size()));
+                    return parsed;
+                }
                 elements.push_back(std::move(*parsed));
             }
             return Value(std::move(elements));
@@ -123,14 +194,8 @@
         }
         // Null cannot be represented, so it fails the whole parse instead of being skipped; the
         // message carries the offset like the others.
-        case od::json_type::null: {
-            std::string message = "JSON null has no property-list value";
-            const char* location = nullptr;
-            if (document.current_location().get(location) == simdjson::SUCCESS && location != nullptr) {
-                message += fmt::format(" (near offset {})", location - begin);
-            }
-            return std::unexpected(message);
-        }
+        case od::json_type::null:
+            return std::unexpected(located("JSON null has no property-list value", document));
         }
         // Reached only if simdjson reports a type outside the cases above.
         return std::unexpected(std::string("invalid JSON: unknown value type"));
@@ -183,8 +248,6 @@
 
 // --- JSON out --------------------------------------------------------------
 
-using JSONWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
 // Recursive writer; the caller's buffer accumulates the whole text, and dictionary keys come out
 // in the Dictionary's iteration order.
 void writeJSON(const Value& value, JSONWriter& writer) {
@@ -309,14 +372,16 @@
     // simdjson needs padding after the input, so the text is copied into a padded buffer; `reader`
     // measures offsets from that copy.
     simdjson::padded_string padded(json);
-    JSONReader reader{padded.data()};
+    JSONReader reader{std::string_view(padded.data(), padded.size())};
     od::document document;
     if (auto error = parser.iterate(padded).get(document)) {
         return std::unexpected(fmt::format("invalid JSON: {}", simdjson::error_message(error)));
     }
     // The document serves both as the root node to read and as the source of error locations.
     auto value = reader.read(document, document, 0);
-    if (!value) return value;
+    // The message already tells where in the text the failure lies; the path is complete only now
+    // that the error has passed through every enclosing container.
+    if (!value) return std::unexpected(value.error() + reader.path());
     // Only at the end of the input has the document no current location.
     const char* location = nullptr;
     // Any location other than OUT_OF_BOUNDS means input remains after the value, as in "1 2",
